CLoginFrame takes a function through setBeforeLoginWait and promises to call it before every log-in or registration it sends. Start-up relies on this promise, because its key-agreement task must finish before the window reads the prepared key. No test of the log-in window hands in such a function, so a call that is missing or comes too late would go unnoticed. The tests should pin the promise for registration, repeated log-ins in one window, automatic log-in from the connect page, a renewed pre-session and a reconnect. They should also show that a key prepared during that call is accepted by the service.

CLoginFrame has a contract with the start-up object that these tests leave open. The window accepts a function through setBeforeLoginWait and is documented to call it before every log-in or registration it sends. The start-up object uses it to wait for the key-agreement task, which writes the prepared key that the log-in reads. If the window sent first and waited afterwards, the log-in could read a key that is not ready yet.

The present lines cannot notice that. The registration test opens the window in mode 0, fills the fields, clicks m_LoginBtn and checks that the result is QDialog::Accepted and that the current user is "admin". The automatic log-in test clicks the connect button and checks the same result. The renewal test checks the result and the number of pre-log-in requests. In all three the window has no function to call, so these checks say nothing about the order.

What I need is an observation made at the moment the function runs. The fixture already offers requestsSince, which counts the requests of one route in the service log from a given position, and logNow, which gives that position. A function that counts the log-in and registration requests when it is called therefore tells me directly whether the window has already sent something. A count of 0 is right, and any other count means that the call came too late.

A plain boolean that the function sets to true would be simpler, but it only proves that the function ran at some time before the check. A window that sends first and calls the function afterwards would still pass. The ordering is the whole point here, so I record the count for each call in sentAtWait and require each recorded count to be 0. An empty sentAtWait is a failure of its own, since it means that the window never called the function.

I considered handing the recording function in from open, so that every test would use it. I decide against this because the window must also work when nobody calls setBeforeLoginWait, and the tests that open a window without it exercise exactly that. So watchWait is a separate step that a test takes after open, and a test that does not take it keeps its present setup.

The log-in and registration routes are summed in loginsSince. The window sends one or the other depending on its mode, and the contract names both in the same sentence. With the sum, the same check serves the registration test and the log-in tests, and it also covers the odd case where the wrong kind of request goes out before the call.

I do not require exactly one call per log-in. The contract says that the function is called before each log-in, and a second call that still precedes the request breaks nothing, because waiting for a finished task is harmless. For the same reason expectWaitedBeforeLogIn asks for at least one request after the click instead of an exact number. That lower bound is still needed: without it, a count of 0 at the call could simply mean that the routes never appear in the log.

Take the registration with "admin" and kPassword as a first example. Under the present lines, a window that registers first and calls the function afterwards gives Accepted and a current user, so the test passes. Under the new lines, the same window records a count of 1 at the call, and the comparison with 0 fails. A window that keeps the contract records 0, and at least one request follows, so all three conditions hold.

The second example is one window that is used twice, first with "Wrong123" and then with kPassword. A window that gave up the function after its first use would pass any test with a single attempt. In the new test the first attempt leaves the result at 0 with the tip "IncorrectPassword". Then watchNextLogIn empties sentAtWait and moves the log position, but does not hand the function in again. If the second click does not call it, sentAtWait stays empty and the check fails, although the log-in itself is accepted.

Automatic log-in from the connect page deserves the same check, because no click on m_LoginBtn happens there. The window logs the remembered user in after m_pBtnConnnectServer, so this path probably has a call of its own, separate from the one behind the log-in button. That makes it the likeliest place for the call to get lost. The contract speaks of every log-in the window sends, which includes this one, so I watch it with the same two helper calls.

The renewal rows add another kind of timing. With an age of 301 or 290 seconds the click fetches fresh pre-log-in data, and with 120 seconds it fetches none. I start watching after the clock has moved, and I check after the existing comparison with row.preInfos. I deliberately say nothing about the order between the renewal and the function, because the contract only fixes the order between the function and the log-in or registration request.

Order alone does not show that the function is useful, so one test lets it do real work. It calls prepareClientPublicKey on the user configuration, which makes a client key pair and derives the session key from the service key of the pre-log-in information. Then the window sends its request. I expect the preparation to succeed, the window to be accepted and the session manager to report a running session. I run this for registration and for log-in, because a registration derives a session key of its own and must not be disturbed by a prepared one.

A reconnect is the remaining case. After a lost session the window shows the connect page, the user connects again and the log-in page comes back with its mode set anew. The function was handed in before all of that, so the test keeps one window, calls setServerConnected(false), connects through the port field and then logs in. It also checks that the reconnect by itself sends no log-in, because the fixture switches automatic log-in off.

The recording function captures the fixture, so its lifetime matters. The window that holds the function is a member of the same fixture and is destroyed either when a test opens another one or in TearDown, so the function cannot outlive the data it writes to. In the key test the function captures a local flag instead, and it is called only during the click, while that flag is in scope. No existing expectation changes, and the window itself needs no change for these cases.

@@ -74,6 +74,35 @@
         return false;
     }
 
+    // Log-ins and registrations that reached the service since `from`.
+    std::size_t loginsSince(std::size_t from)
+    {
+        return requestsSince("framework/users/login", from) + requestsSince("framework/users/register", from);
+    }
+    // Hands the open window a wait that notes, each time it runs, how many
+    // log-ins had been sent by then.
+    void watchWait()
+    {
+        window->setBeforeLoginWait([this] { sentAtWait.push_back(loginsSince(watchedFrom)); });
+        watchNextLogIn();
+    }
+    // Starts the count anew; the window keeps the wait it has.
+    void watchNextLogIn()
+    {
+        sentAtWait.clear();
+        watchedFrom = logNow();
+    }
+    // A log-in was sent, and the wait ran before it (how often is open).
+    void expectWaitedBeforeLogIn()
+    {
+        EXPECT_FALSE(sentAtWait.empty());
+        for (const std::size_t sent : sentAtWait)
+            EXPECT_EQ(sent, 0u);
+        EXPECT_GE(loginsSince(watchedFrom), 1u);
+    }
+
+    std::vector<std::size_t> sentAtWait;
+    std::size_t watchedFrom = 0;
     std::unique_ptr<CLoginFrame> window;
 };
 
@@ -125,8 +154,10 @@
     // contract makes it.
     EXPECT_EQ(clientframework::CPasswordRules::digest(kPassword).toStdString(), digest(kPassword));
     open(0);
+    watchWait();
     fill("admin", kPassword, kPassword);
     click("m_LoginBtn");
+    expectWaitedBeforeLogIn();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     ASSERT_NE(users()->getCurrentUser(), nullptr);
     EXPECT_EQ(users()->getCurrentUser()->getName(), "admin");
@@ -370,8 +401,10 @@
     system()->setEnableAutoLogin(true);
     system()->save();
     open(1, false);
+    watchWait();
     field("m_pLineEditPort")->setText(QString::number(service.httpPort()));
     click("m_pBtnConnnectServer");
+    expectWaitedBeforeLogIn();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(page(), CLoginFrame::kPageConnect);
     ASSERT_NE(users()->getCurrentUser(), nullptr);
@@ -498,10 +531,12 @@
         else
             fill("admin", kPassword);
         wait(row.ageSeconds);
+        watchWait();
         const std::size_t from = logNow();
         click("m_LoginBtn");
         EXPECT_EQ(window->result(), QDialog::Accepted);
         EXPECT_EQ(requestsSince("framework/users/preinfo", from), row.preInfos);
+        expectWaitedBeforeLogIn();
         users()->logout();
     }
 
@@ -519,6 +554,54 @@
     const QString texts = Glimmet::AnsweredDialogTextsForTesting().join("|");
     EXPECT_TRUE(texts.contains("TheLoginSessionExpiredAndCouldNotBeRenewed")) << texts.toStdString();
     EXPECT_EQ(tip(), QString());
+}
+
+// The wait is handed in once and serves every attempt made in the window, not
+// the first one alone.
+TEST_F(LoginWindowTest, TheWaitRunsBeforeEachAttemptOfOneWindow)
+{
+    registerSuperUser();
+    open(CLoginFrame::kLogin);
+    watchWait();
+    fill("admin", "Wrong123");
+    click("m_LoginBtn");
+    EXPECT_EQ(tip(), QString("IncorrectPassword"));
+    EXPECT_EQ(window->result(), 0);
+    expectWaitedBeforeLogIn();
+
+    watchNextLogIn();
+    fill("admin", kPassword);
+    click("m_LoginBtn");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    expectWaitedBeforeLogIn();
+}
+
+// What the start-up uses the wait for: the client's key is ready when it
+// returns. The service accepts what the window sends after it.
+TEST_F(LoginWindowTest, AKeyPreparedDuringTheWaitServesWhatIsSentNext)
+{
+    struct Row {
+        const char* name;
+        int mode;
+        const char* confirmation;
+    };
+    const Row rows[] = {
+        {"registration", CLoginFrame::kCreateSuperUser, kPassword},
+        {"log-in", CLoginFrame::kLogin, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(preLogin());
+        open(row.mode);
+        fill("admin", kPassword, row.confirmation);
+        bool prepared = false;
+        window->setBeforeLoginWait([&prepared] { prepared = users()->prepareClientPublicKey(); });
+        click("m_LoginBtn");
+        EXPECT_TRUE(prepared);
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        EXPECT_TRUE(clientframework::CSessionManager::getInstance()->isRunning());
+        users()->logout();
+    }
 }
 
 // Each time the connect page brings the service back, the mode is set anew;
@@ -542,6 +625,27 @@
     }
 }
 
+// The wait handed in before the session was lost still runs for the log-in
+// after the reconnect; the reconnect itself logs nobody in.
+TEST_F(LoginWindowTest, AReconnectKeepsTheWait)
+{
+    registerSuperUser();
+    open(CLoginFrame::kLogin);
+    watchWait();
+    window->setServerConnected(false);
+    ASSERT_EQ(page(), CLoginFrame::kPageConnect);
+    field("m_pLineEditPort")->setText(QString::number(service.httpPort()));
+    click("m_pBtnConnnectServer");
+    ASSERT_EQ(page(), CLoginFrame::kPageLogin);
+    EXPECT_EQ(loginsSince(watchedFrom), 0u);
+
+    watchNextLogIn();
+    fill("admin", kPassword);
+    click("m_LoginBtn");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    expectWaitedBeforeLogIn();
+}
+
 TEST_F(LoginWindowTest, ThePasswordFieldsAreClearedBeforeTheWindowGoes)
 {
     open(0);
